A running brew upgrade should report progress only for a download still marked as partial, but no test watches a run while a file grows under a finished name. Cover that case, so a finished file can't pass for progress unnoticed.

`partialName` ends in `.incomplete`, and its comment says that this ending marks a download as partial. `grow()` always builds the path it waits on from `partialName`, so a test can only follow a brew that writes to that file. The lookup `BrewProcess::newestPartialDownloadSize` is documented to consider `.incomplete` files only, but a run could still lose that rule in how it uses the lookup. A run-level test is therefore worth having.

The fake brew can already write under another name through `downloadName`. The obstacle is the helper. If brew writes 300 bytes to `example--2.0.zip`, `grow(300)` as it stands keeps looking at `example--2.0.zip.incomplete`. That file doesn't exist, its size reads as 0, and the wait fails. I give `grow()` an optional name that defaults to `partialName`, so `grow(300)` keeps its meaning and `grow(300, finishedName)` waits on the right file. A second helper would only repeat the rule of cueing first and waiting afterwards. The comment on `partialName` and the one above `grow()` have to mention the default.

An empty progress list alone is weak evidence, because a watcher looking in the wrong folder would also report nothing. The new test therefore continues in the same run. After the finished name has grown to 300 and then 600 bytes with no report, it places a 200-byte file under `partialName` in the same folder and moves the clock once more. With 1200 bytes expected, the list must then hold exactly one pair, 200 of 1200. The partial file is deliberately the smaller one, so picking the largest file would fail the test.

The partial file is dated with `clock.now()`, which is later than the run's start on the fake clock, so its age can't exclude it. I keep everything in one run instead of starting a second brew for the contrast, since one run also shows that the finished file beside the partial one doesn't disturb the report. The last cue releases the held brew, and `finish()` waits for its end.

@@ -30,7 +30,7 @@
 namespace {
 
 const QStringList upgrade = {u"upgrade"_s, u"--cask"_s, u"example"_s};
-// The file that `grow()` waits on. The `.incomplete` ending is what marks a download as partial.
+// The file that `grow()` waits on by default. The `.incomplete` ending is what marks a download as partial.
 const QString partialName = u"example--2.0.zip.incomplete"_s;
 
 class BrewRunnerWatch : public BrewRunFixture
@@ -38,13 +38,13 @@
 protected:
     QString downloads() const { return testHome() + u"/Library/Caches/Homebrew/downloads"_s; }
 
-    // Lets the fake brew take its next step and waits until its partial download has `size`.
-    void grow(qint64 size)
+    // Lets the fake brew take its next step and waits until its download `name` has `size`.
+    void grow(qint64 size, const QString &name = partialName)
     {
         // Cue first, then wait for the size on disk. If the clock moved before the file had grown,
         // the watcher would see the old size and report nothing.
         brew.cue();
-        const QString file = downloads() + u'/' + partialName;
+        const QString file = downloads() + u'/' + name;
         // A new QFileInfo on each try, because an existing one may answer from its cache.
         EXPECT_TRUE(eventually([&] { return QFileInfo(file).size() == size; })) << "brew did not grow its download";
     }
@@ -99,6 +99,29 @@
     finish(*run);
     ASSERT_TRUE(run->ended() && *run->result);
     EXPECT_EQ((*run->result)->status, 0);
+}
+
+// A file that grows under a finished name is no progress. The partial file that then joins it in
+// the same folder is reported, though smaller, which shows that the run was looking there.
+TEST_F(BrewRunnerWatch, ADownloadUnderAFinishedNameReportsNothing)
+{
+    const QString finishedName = u"example--2.0.zip"_s;
+    const QList<qint64> sizes = {300, 600};
+    brew.answer({.replies = {
+                     {.arguments = upgrade, .downloadSizes = sizes, .downloadName = finishedName, .holdUntilCued = true}}});
+    auto run = start(upgrade, 1200);
+    for (const qint64 size : sizes) {
+        grow(size, finishedName);
+        advance(500ms, *run);
+        EXPECT_TRUE(run->progress.isEmpty()) << "reported at " << size;
+    }
+
+    placeFile(downloads() + u'/' + partialName, 200, clock.now());
+    advance(500ms, *run);
+    const QList<std::pair<qint64, qint64>> expected = {{200, 1200}};
+    EXPECT_EQ(run->progress, expected);
+    brew.cue();
+    finish(*run);
 }
 
 // A partial file left by an earlier run must not be shown as this run's progress. The limit lies
